The tests for the install folder cover how it is read and judged usable, but not SteamFolderToActOn, which operations ask before they act. If it stopped warning, or warned when the folder is fine, these tests would still pass.

Please cover it. A usable folder, from the machine's value or the current user's, must come back with no dialog. Without one, the operation must get no folder and the user exactly one warning, again on each further attempt until a usable folder is set. Asking must leave the registry unchanged. Existing checks stay as they are.

The opening comment says that ReadSteamInstallPath is checked, that IsUsableSteamFolder and UsableSteamFolder decide whether a read path is one to act in, and that DetermineSteamFolder handles the -path switch. SteamFolderToActOn is missing from that summary. It is declared beside the other three install folder functions, and it is the only one of them that talks to the user.

Its contract is short. It gives the same result as UsableSteamFolder, but when there is no usable folder it also shows messages::kSteamNotFound as a warning, and the operation stops. So there are two things to observe, the returned optional and the dialogs, and the checks on UsableSteamFolder can only speak for the first.

The gap matters in both directions. If the warning were lost, an operation would stop and the user would see no reason for it. If the warning also appeared for a good folder, every operation would begin with a false alarm. Neither mistake changes what UsableSteamFolder returns, so the present checks on that function would not notice it.

To observe the dialogs, the tests need an implementation of ui::Dialogs, which has three pure virtual functions: show, showPlain and showError. The program may already have a fake for this elsewhere, but I would have to confirm its name and behaviour first. A small recorder local to these tests is enough. It stores the kind and text of each message, and it keeps the texts of the plain box and the error box in a separate list.

Recording the other two boxes separately is useful. The contract asks for a warning, and only show takes a MessageKind, so a text that arrives through showPlain or showError would be wrong even if its words were right. The recorder answers as dialogs.h describes for a dialog closed without a button: No for a YesNo question, and OK for a single button.

I keep the expectations to what the contract promises: one message, of kind Warning, with a text that is not empty. I do not compare the text with messages::kSteamNotFound, because the header that declares it is not among the includes here and I would have to look up where it lives. I also do not assert the button set. A single OK is probably what is used, but the contract does not say so.

Most of the new cases need one of two outcomes, so a fixture derived from InstallPath holds two helpers. One expects a given folder and no dialog at all, and the other expects no folder and exactly one warning. Each helper creates its own recorder, so messages from one registry state cannot leak into the count for the next. Each also sets a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which state caused it.

Both helpers also compare registry.snapshot() before and after the call. The opening comment already says that several tests check that reading leaves the registry unchanged, and the same should hold for this entry point. A snapshot covers every key and value of both roots, so it catches a stray key under CurrentUser as well as one under LocalMachine. It is also one comparison, where keyExists and valueNames would need several.

The new cases need the current user's SteamPath several times. At present the fallback test writes it through a local lambda called steamPath, and the UsableSteamFolder test spells out the whole setValue call for "d:/steam". A third copy would be awkward, so I put setSteamPath in the InstallPath fixture beside setInstallPath and let both existing tests use it. The root, key, value name, type and data stay the same, so those tests check exactly what they check today.

Two examples show the expected results. With InstallPath set to "C:\Games", the reader appends a backslash, and SteamFolderToActOn should give "C:\Games\" with both recorded lists empty. With InstallPath set to "C:Games", the read gives "C:Games\", which is relative to the working folder of drive C:. The result should be std::nullopt with one warning. Today neither input reaches SteamFolderToActOn from these tests, so a fault in its dialog handling would go unseen.

The refused states should cover the different ways a folder can be missing or unusable: no key at all, the machine's key without a path, an empty InstallPath, a path at the root of the current drive, a bare relative name, a drive-relative path, a digit as the drive, and an unexpanded variable. The user's own value needs the same treatment. For example, a SteamPath of "/games" reads as "\games\", which is on no particular drive.

One combination deserves its own test: an unusable InstallPath beside a perfectly good SteamPath. The reader turns to the user's value only when the machine's value is missing, and the fallback test already shows that InstallPath wins where there is one. So InstallPath "Games" with SteamPath "d:/games" must be refused with a warning. A well-meant change that quietly switched to the user's folder would alter which installation an operation touches, and this test would expose it.

The last case concerns repetition. The registry is read afresh on every call, so a user who tries twice without a usable folder should be warned twice, with the same text, and a third try after a usable path is set should succeed without another message. This test uses a single recorder for all three calls, because it is about the running count. It would catch a result remembered from the first call, or a warning shown only once per run.

I leave out an InstallPath stored as a DWORD. ReadSteamInstallPath is documented to throw for it, but the description of SteamFolderToActOn does not say whether the exception passes through, so a check would rest on my guess. Apart from the new cases, only the opening comment has to change, so that it names SteamFolderToActOn, and kestrel/ui/dialogs.h should be included directly because the recorder derives from its class. No production code is touched, so callers see no difference.

@@ -3,9 +3,10 @@
  * registry so each test sets exactly the keys and values it needs. ReadSteamInstallPath is checked
  * for the machine-wide InstallPath value, the current user's SteamPath fallback, the
  * "NOTINSTALLED" result and the error on a value of the wrong type. IsUsableSteamFolder and
- * UsableSteamFolder decide whether a read path is one to act in. DetermineSteamFolder shows that a
- * parsed -path switch replaces the registry altogether, and several tests check that reading
- * leaves the registry unchanged.
+ * UsableSteamFolder decide whether a read path is one to act in, and SteamFolderToActOn is checked
+ * for the one warning it shows when there is none. DetermineSteamFolder shows that a parsed -path
+ * switch replaces the registry altogether, and several tests check that reading leaves the
+ * registry unchanged.
  */
 #include "kestrel/steam/install_path.h"
 
@@ -14,6 +15,7 @@
 #include "kestrel/platform/memory/memory_registry.h"
 #include "kestrel/steam/command_line.h"
 #include "kestrel/steam/steam_folder.h"
+#include "kestrel/ui/dialogs.h"
 
 namespace kestrel::steam {
 namespace {
@@ -34,6 +36,11 @@
   void setInstallPath(RegistryValueType type, std::string_view data) {
     registry.setValue(RegistryRoot::LocalMachine, kSteamKey, "InstallPath", type, data);
   }
+  // The current user's value, which the reader falls back to without an InstallPath.
+  void setSteamPath(std::string_view path) {
+    registry.setValue(RegistryRoot::CurrentUser, kSteamKey, "SteamPath", RegistryValueType::String,
+                      path);
+  }
   platform::MemoryRegistry registry;
 };
 
@@ -72,12 +79,9 @@
 // trailing one only when missing, so "D:/Steam/" gives "D:\\Steam\\" and not the doubled ending
 // InstallPath gets.
 TEST_F(InstallPath, WithoutInstallPathTodaysSteamPathOfTheCurrentUserComesBeforeNotInstalled) {
-  auto steamPath = [&](std::string_view path) {
-    registry.setValue(RegistryRoot::CurrentUser, kSteamKey, "SteamPath", RegistryValueType::String, path);
-  };
-  steamPath("c:/program files (x86)/steam");
+  setSteamPath("c:/program files (x86)/steam");
   EXPECT_EQ(ReadSteamInstallPath(registry), "c:\\program files (x86)\\steam\\");
-  steamPath("D:/Steam/");
+  setSteamPath("D:/Steam/");
   EXPECT_EQ(ReadSteamInstallPath(registry), "D:\\Steam\\");
   // Falling back to the user's value still leaves the machine key uncreated.
   EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, kSteamKey));
@@ -93,7 +97,7 @@
 
   // With neither value left, an empty SteamPath counts as absent and the result is "NOTINSTALLED".
   registry.deleteKeyTree(RegistryRoot::LocalMachine, kSteamKey);
-  steamPath("");
+  setSteamPath("");
   EXPECT_EQ(ReadSteamInstallPath(registry), "NOTINSTALLED");
 }
 
@@ -157,9 +161,104 @@
   setInstallPath(RegistryValueType::String, "C:\\Steam");
   EXPECT_EQ(UsableSteamFolder(registry), "C:\\Steam\\");
   registry.deleteKeyTree(RegistryRoot::LocalMachine, kSteamKey);
-  registry.setValue(RegistryRoot::CurrentUser, kSteamKey, "SteamPath", RegistryValueType::String,
-                    "d:/steam");
+  setSteamPath("d:/steam");
   EXPECT_EQ(UsableSteamFolder(registry), "d:\\steam\\");
+}
+
+// Keeps what each dialog was asked to show and answers at once, as if the user had closed it
+// without pressing a button.
+class RecordingDialogs : public ui::Dialogs {
+ public:
+  struct Message {
+    ui::MessageKind kind;
+    std::string text;
+  };
+
+  ui::Answer show(ui::MessageKind kind, const std::string& text,
+                  ui::MessageButtons buttons) override {
+    messages.push_back({kind, text});
+    return buttons == ui::MessageButtons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+  }
+  void showPlain(const std::string& text) override { otherBoxes.push_back(text); }
+  void showError(const std::string& text) override { otherBoxes.push_back(text); }
+
+  std::vector<Message> messages;
+  // Texts of the plain box and the standard error box; a missing folder belongs in neither.
+  std::vector<std::string> otherBoxes;
+};
+
+// What an operation gets when it asks for the folder it is about to act in. Both helpers also
+// check that asking leaves the whole registry as it was.
+class FolderToActOn : public InstallPath {
+ protected:
+  void expectGivenSilently(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const auto before = registry.snapshot();
+    RecordingDialogs dialogs;
+    EXPECT_EQ(SteamFolderToActOn(registry, dialogs), folder);
+    EXPECT_EQ(registry.snapshot(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.otherBoxes.empty());
+  }
+  // The state only names the case in a failure message.
+  void expectRefusedWithOneWarning(const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto before = registry.snapshot();
+    RecordingDialogs dialogs;
+    EXPECT_EQ(SteamFolderToActOn(registry, dialogs), std::nullopt);
+    EXPECT_EQ(registry.snapshot(), before);
+    EXPECT_TRUE(dialogs.otherBoxes.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Warning);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+  }
+};
+
+TEST_F(FolderToActOn, AUsableFolderIsGivenWithoutADialog) {
+  setInstallPath(RegistryValueType::String, "C:\\Games");
+  expectGivenSilently("C:\\Games\\");
+  setInstallPath(RegistryValueType::String, "\\\\server\\games\\client");
+  expectGivenSilently("\\\\server\\games\\client\\");
+  registry.deleteKeyTree(RegistryRoot::LocalMachine, kSteamKey);
+  setSteamPath("d:/games");
+  expectGivenSilently("d:\\games\\");
+}
+
+TEST_F(FolderToActOn, WithoutAUsableFolderTheUserIsWarnedOnce) {
+  expectRefusedWithOneWarning("no key");
+  registry.setValue(RegistryRoot::LocalMachine, kSteamKey, "Other", RegistryValueType::String, "x");
+  expectRefusedWithOneWarning("a key without a path");
+  for (const char* path : {"", "\\Games", "Games", "C:Games", "1:\\Games"}) {
+    setInstallPath(RegistryValueType::String, path);
+    expectRefusedWithOneWarning("InstallPath '" + std::string(path) + "'");
+  }
+  setInstallPath(RegistryValueType::ExpandString, "%ProgramFiles%\\Games");
+  expectRefusedWithOneWarning("an unexpanded variable");
+}
+
+// The user's path is judged like the machine's, and it does not step in for a machine path that
+// is there but unusable.
+TEST_F(FolderToActOn, TheUsersPathIsJudgedTooAndDoesNotReplaceABadInstallPath) {
+  setSteamPath("/games");
+  expectRefusedWithOneWarning("SteamPath at the root of the current drive");
+  setSteamPath("games");
+  expectRefusedWithOneWarning("SteamPath under the working folder");
+  setSteamPath("d:/games");
+  setInstallPath(RegistryValueType::String, "Games");
+  expectRefusedWithOneWarning("a bad InstallPath beside a good SteamPath");
+}
+
+// One recorder for all the calls: every refused attempt warns again, and a folder set in the
+// meantime is found without a further message.
+TEST_F(FolderToActOn, EachAttemptWarnsAgainUntilAFolderIsSet) {
+  RecordingDialogs dialogs;
+  EXPECT_EQ(SteamFolderToActOn(registry, dialogs), std::nullopt);
+  EXPECT_EQ(SteamFolderToActOn(registry, dialogs), std::nullopt);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, dialogs.messages[1].text);
+  setInstallPath(RegistryValueType::String, "C:\\Games");
+  EXPECT_EQ(SteamFolderToActOn(registry, dialogs), "C:\\Games\\");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // Where the Steam folder comes from at start-up.
